Showing the profile list empties the selector and fills it again from scratch, even when the names are the same as before or only one has come or gone. The list can be shown again each time the drop-down opens, so with a large Profiles folder this is repeated work at the moment the user waits for the list. Showing the list should leave alone the leading and trailing items that already match, and an unchanged list should cost no item changes. The resulting items, their order, the selection and the silence towards the store must stay as they are.

ShowProfileList does the same work whatever has happened to the list. It blocks the selector's signals, calls clear(), converts every name of store_.Selection().ProfileList() through VisibleText, hands them all to addItems() and finally sets the current index. Nothing compares the names with the items the selector already holds. A list that has not changed at all therefore costs the removal and re-creation of every item.

This matters because of when the method runs. ProfileSelector emits Opening just before its list drops down, so that the list can follow the Profiles folder first, and RefreshProfileList probably ends in ShowProfileList. I still have to check whether it does so when the folder holds the same names. Even if it does not, a single file copied in leads to a full rebuild, and all of that happens between the user's click and the popup. Between two openings the folder usually changes little or not at all, so nearly all of the rebuilt items equal the ones just thrown away.

I want to find the differing run and replace only that. FitItems counts the items that match from the front, then those that match from the back, takes out what is left between them in the selector and puts in what is left between them in the names. The names are kept sorted by the folder, so one added or removed profile gives a short run. A full edit-distance comparison would find smaller changes when several scattered names differ, but it costs more code and more time than it saves here. Only checking for equality and otherwise rebuilding would be simpler, yet it would still pay the full price for one new file.

Suppose the selector holds Attic, Barn and Cellar, and the store now lists Attic, Barn, Boat and Cellar. At present three items are removed and four are inserted. With the comparison, the front matches for two items and stops at Cellar against Boat, then the back matches for one item. Nothing is removed, and Boat alone is inserted at index 2. If the store lists the same three names again, the front matches all three and neither the removal nor the insertion runs, where today three items go and three come.

The back comparison must not count an item that the front has already matched. Two profiles can have the same visible spelling, so going from two items of equal text to one is a real case: the front matches one, the limit for the back is then 0, and exactly one row is removed at index 1. Without that limit the counts would overlap and the removal would be computed as 0. An empty selector needs no special path, because both counts are 0 and every name is inserted at index 0. An empty store list likewise removes every item.

The comparison only works if both sides are spelled alike. ShowProfileAdded makes its own item text with the same conversion that ShowProfileList uses, so I move that conversion into ItemText and use it in both. If the two ever drifted apart, the list would still end up right, but the items would be replaced needlessly. Converting all names remains, since they have to be compared in their visible form; what goes away is the item churn in the model and the work the combo box does in response.

The signal blocker stays and is still needed. Taking out the current item, or inserting before it, can move the combo box's current index and emit currentIndexChanged, which would reach OnProfileChosen as if the user had chosen something. The comment there speaks of clear(), so its wording has to follow. setCurrentIndex with the store's SelectedIndex stays as the last step, because Qt may pick a neighbouring or first item on its own while rows come and go, and because the selection may be -1.

A test should watch rowsInserted and rowsRemoved on the selector's model: neither for an unchanged list, one inserted row for a name added in the middle, one removed row for a name gone. It should also pin the item texts and their order, the current index including -1, and that currentIndexChanged stays silent throughout. Equal neighbouring texts and the step to and from an empty list deserve their own cases, since they exercise the limits of the two counts.

@@ -7,14 +7,46 @@
  */
 #include "editor/ProfileChoice.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "editor/InfoLine.h"
 #include "editor/ProfileSelector.h"
 #include "profiles/VisibleText.h"
 #include "widgets/MenuEntry.h"
+
+namespace {
+
+// A profile's name as its item in the selector spells it. FitItems compares the items in this
+// spelling, so every item's text is made here.
+QString ItemText(const std::string& name) {
+  return QString::fromStdString(VisibleText(name));
+}
+
+// Makes the selector's items those of `names`. The items that match at the front and at the back
+// stay; only the run between them is replaced, so an unchanged list touches no item.
+void FitItems(QComboBox& selector, const QStringList& names) {
+  const int shown = selector.count();
+  const int wanted = static_cast<int>(names.size());
+  const int shorter = std::min(shown, wanted);
+  int front = 0;
+  while (front < shorter && selector.itemText(front) == names[front]) ++front;
+  // An item matched at the front is not counted again at the back.
+  int back = 0;
+  while (back < shorter - front &&
+         selector.itemText(shown - 1 - back) == names[wanted - 1 - back]) {
+    ++back;
+  }
+  const int removed = shown - front - back;
+  if (removed > 0) selector.model()->removeRows(front, removed);
+  const int added = wanted - front - back;
+  if (added > 0) selector.insertItems(front, names.mid(front, added));
+}
+
+}  // namespace
 
 // The store is declared after the label and selector, so it is built last and is handed this
 // object as its view once both widgets exist.
@@ -70,14 +102,14 @@
 }
 
 void ProfileChoice::ShowProfileList() {
-  // Without the blocker, clear() would emit currentIndexChanged with -1 and reach OnProfileChosen.
+  // Without the blocker, items that come or go could move the current index, emit
+  // currentIndexChanged and reach OnProfileChosen.
   const QSignalBlocker blocker(selector_);
-  selector_->clear();
   QStringList names;
   for (const std::string& name : store_.Selection().ProfileList()) {
-    names << QString::fromStdString(VisibleText(name));
+    names << ItemText(name);
   }
-  selector_->addItems(names);
+  FitItems(*selector_, names);
   selector_->setCurrentIndex(store_.Selection().SelectedIndex());
 }
 
@@ -85,8 +117,7 @@
   const QSignalBlocker blocker(selector_);
   // The name is read from the store's list at the same index, so the store must already hold the
   // new profile there.
-  selector_->insertItem(
-      index, QString::fromStdString(VisibleText(store_.Selection().ProfileList()[index])));
+  selector_->insertItem(index, ItemText(store_.Selection().ProfileList()[index]));
 }
 
 void ProfileChoice::ShowProfileRemoved(int index) {
